When a mutated copy makes the legacy file reader fail with something other than LegacyFileError, the fuzzer keeps the copy but says nothing about how it differs from its fixture. Whoever investigates has to compare two binary files and guess which change matters. Besides the copy as it failed, I want a second one with the changes that the failure does not need undone as far as a bounded effort allows, and the remaining differences listed on stderr. A fixture that fails by itself should no longer serve as a starting point for mutations. A given seed must still produce the same copies from the same starting fixtures.

Today a failure leaves very little to work with. check writes the bytes to the shared path, calls readAll, and on a false result copies the file to failed-<label>.mdb and prints the label, the seed and the kept name. The comment above mutate says that a copy receives a few changes of one kind or another. None of that output says where the changes are or which of them upset the reader.

The information needed is already at hand. The mutation loop takes a file from seeds, mutates it and passes only the result to check, so nothing tells which unmodified file it came from by the time a failure is known. If the loop keeps the starting file as base and hands both to check, a comparison gives every changed byte, and the same comparison tells me what can be put back.

I considered having mutate record what it does. That would describe the changes as they were intended, including ones that overwrite each other or write a value that is already there. It would also fix the granularity at whole changes, although perhaps one byte of a longer run matters. Comparing the two byte arrays is independent of how the changes were made, and it leaves mutate and its use of the random generator alone.

The reduction itself is simple. spansBetween collects the runs of differing bytes and joins runs that have fewer than 32 equal bytes between them, so that a blanked area does not break into very many pieces. reduce takes one span at a time, restores it from base and reads the candidate. If the candidate still fails in the same way, the restoration stays. Otherwise the span is kept as it is and its two halves are queued, down to single bytes.

"Fails in the same way" needs a definition, because a reduced copy could fail for an unrelated reason and lead the search astray. readAll currently prints its message and returns false, which is too little to compare. It should return an Outcome that says Whole, Refused or Failed, with a message and a field that identifies the failure. For an exception that field is the text of what(). For a row count mismatch it is the table name alone, since the two counts may well shift while other damage is being undone.

Returning the message instead of printing it also solves a practical problem. The reduction may read many candidates, and each failing one would otherwise print its own line to stderr. With the Outcome, check prints the line once for the original copy, with the same path prefix and wording as now, and the candidates stay silent. The refused counter also moves entirely into check, where done is already counted, so the reads of the reduction do not inflate the final summary.

An example shows the gain. Suppose a copy differs from its fixture in one byte at offset 14 of page 3, where 03 became 07, and in page 9, which was full of non-zero bytes and is now all zero. Suppose also that only the single byte causes the failure. At present the output is the failure message and the "kept as" line, and someone has to discover 4097 differing bytes and sort them out by hand.

With the reduction there are two spans, one at byte 12302 of size 1 and one at byte 36864 of size 4096. Restoring the first makes the failure disappear, so it stays changed, and at size 1 it cannot be halved. Restoring the second leaves the failure in place, so the page goes back to the fixture's content. After two extra reads the listing holds the single line "page 3 offset 14 size 1: 03 -> 07".

A second case is a damaged page where only one byte in the middle matters. Restoring the whole 4096-byte span removes the failure, so its halves are tried, then the halves of the half that matters, until a single byte is left. That takes about two reads for each of the twelve halvings. If many bytes matter together, halving could go on for thousands of reads, so I cap one reduction at 200 reads and keep whatever has been restored by then. The result is therefore smaller, but not guaranteed to be minimal.

The cap matters because of the time limit as well. The mutation loop checks clock.elapsed() only before each mutation, so a reduction that begins just before the limit runs past it. With at most 200 reads that overrun is bounded, and the time spent on reductions counts against the remaining mutations. I prefer this to cutting a reduction off at the limit, since a failure found late would then be left unexplained.

A reduced candidate might also bring the whole process down under the sanitizers, where the original only failed. For that reason the original copy is saved and setAutoRemove(false) is called before the reduction starts, exactly as now. Candidates go to the same shared path as every other copy, so one that ends the run stays there, as the comment about that path promises. The reduced copy gets its own name, reduced-<label>.mdb, next to the failed one.

Fixtures need separate thought. check returns refused == before, which is true for a failed file too, so a fixture that fails by itself currently ends up in seeds, although the comment speaks of those read whole. Copies made from it would probably fail for the fixture's own reason, and reducing them would lead back to the fixture. check should return true only for Whole. A failing fixture still counts as failed and the run still ends with a non-zero exit code; if no other fixture reads whole, it ends with the existing "no fixture" message. For the fixtures themselves I pass the same bytes as base, so there is no difference and no reduction is attempted.

Two properties have to hold for this to be sound. The copy must have the same length as its base, because spansBetween compares them index by index; mutate appears to write only in place, but that is worth confirming. The random sequence must also stay as it is: the loop still draws once to choose the seed file and then calls mutate, so a seed gives the same copies as before as long as the same fixtures are in seeds.

The existing run is the first check: with no failure, its output and exit code should stay the same. The reduction can be exercised by temporarily making readAll report a failure when a chosen byte has a chosen value. The reduced copy should then differ from its fixture in that byte alone, the original should still be there as failed-<label>.mdb, and the summary should count that mutation once. A copy whose failure does not repeat should come out unchanged, because no restoration is ever accepted.

@@ -1,5 +1,7 @@
 // Reads seeded, mutated copies of the conversion fixtures with the legacy file reader alone,
 // under the sanitizers: every copy must be read whole or refused with LegacyFileError.
+// A copy that fails is kept, and kept a second time with the changes its failure does not
+// need undone; what still differs from the fixture is listed.
 //   fuzz_legacyfile [mutations [seconds [seed [folder of files to start from]]]]
 #include "dbconv/legacyfile.h"
 #include <QByteArray>
@@ -7,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <unistd.h>
 #include <cstring>
@@ -26,6 +30,10 @@
 namespace {
 const QString kPassword = QStringLiteral("TVKrpw5960");
 constexpr int kPage = 4096;
+// Differing bytes with fewer equal ones than this between them count as one run.
+constexpr int kSpanGap = 32;
+// The most reads spent on reducing one failing copy.
+constexpr int kReduceReads = 200;
 
 // The tables the conversion reads, and the memo fixture's.
 const char* const kTables[] = {"Systemast", "CashBookCat", "CollectInfoMast", "CompMast", "CustMast", "CustRaceMast",
@@ -37,6 +45,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Writes a file whole, or ends the run.
+void writeFile(const QString& path, const QByteArray& b)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(b) != b.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 // A few changes of one kind or another, mostly past the header page, where the rows are.
@@ -75,8 +93,69 @@
     }
 }
 
-// Reads every table and every value; false when something else than LegacyFileError came out.
-bool readAll(const QString& path, int* refused)
+// A run of bytes in which a copy differs from the file it was made from.
+struct Span {
+    int at = 0;
+    int size = 0;
+};
+
+// The runs in which two files of the same size differ, in file order.
+QVector<Span> spansBetween(const QByteArray& base, const QByteArray& b)
+{
+    QVector<Span> spans;
+    for (int i = 0; i < int(b.size()); ++i) {
+        if (b.at(i) == base.at(i)) continue;
+        if (!spans.isEmpty() && i - (spans.last().at + spans.last().size) < kSpanGap)
+            spans.last().size = i + 1 - spans.last().at;
+        else
+            spans << Span{i, 1};
+    }
+    return spans;
+}
+
+// Puts back the parts of a failing copy that its failure does not need, halving those it
+// does; fails tells whether a candidate still fails in the same way.
+QByteArray reduce(const QByteArray& base, QByteArray b, const std::function<bool(const QByteArray&)>& fails)
+{
+    QVector<Span> parts = spansBetween(base, b);
+    for (int reads = 0; reads < kReduceReads && !parts.isEmpty();) {
+        const Span s = parts.takeFirst();
+        const QByteArray before = base.mid(s.at, s.size);
+        if (b.mid(s.at, s.size) == before) continue;
+        QByteArray candidate = b;
+        candidate.replace(s.at, s.size, before);
+        ++reads;
+        if (fails(candidate)) {
+            b = candidate;
+        } else if (s.size > 1) {
+            const int half = s.size / 2;
+            parts << Span{s.at, half} << Span{s.at + half, s.size - half};
+        }
+    }
+    return b;
+}
+
+// Lists the runs in which a copy differs, with their first bytes before and after.
+void printSpans(const QByteArray& base, const QByteArray& b)
+{
+    for (const Span& s : spansBetween(base, b)) {
+        const int shown = qMin(s.size, 8);
+        std::fprintf(stderr, "  page %d offset %d size %d: %s -> %s%s\n", s.at / kPage, s.at % kPage, s.size,
+                     base.mid(s.at, shown).toHex(' ').constData(), b.mid(s.at, shown).toHex(' ').constData(),
+                     shown < s.size ? " ..." : "");
+    }
+}
+
+// How the reading of one file ended.
+struct Outcome {
+    enum Kind { Whole, Refused, Failed };
+    Kind kind = Whole;
+    QByteArray where;   // Failed: the table or the exception, the same for failures alike
+    QByteArray message; // Failed: what to print
+};
+
+// Reads every table and every value; Failed when something else than LegacyFileError came out.
+Outcome readAll(const QString& path)
 {
     try {
         LegacyFile f;
@@ -95,18 +174,17 @@
                 }
             });
             if (read != counted) {
-                std::fprintf(stderr, "%s: %s read %lld of %lld rows without an error\n", qPrintable(path), t,
-                             static_cast<long long>(read), static_cast<long long>(counted));
-                return false;
+                const QString message = QString::asprintf("%s read %lld of %lld rows without an error", t,
+                                                          static_cast<long long>(read), static_cast<long long>(counted));
+                return {Outcome::Failed, QByteArray(t), message.toLocal8Bit()};
             }
         }
     } catch (const LegacyFileError&) {
-        ++*refused;
+        return {Outcome::Refused, {}, {}};
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
-        return false;
-    }
-    return true;
+        return {Outcome::Failed, QByteArray(e.what()), QByteArray(e.what())};
+    }
+    return {};
 }
 }
 
@@ -131,29 +209,38 @@
     // A copy that brings the run down stays here.
     std::printf("reading copies written to %s\n", qPrintable(path));
     std::fflush(stdout);
-    // Reads one file's bytes; a failing file is kept.
-    const auto check = [&](const QByteArray& b, const QString& label) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(b) != b.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
-        out.close();
+    // Reads one file's bytes, made from those of base; true when they read whole. A failing
+    // file is kept first, then reduced: a reduced copy may bring the run down.
+    const auto check = [&](const QByteArray& base, const QByteArray& b, const QString& label) {
+        writeFile(path, b);
         ++done;
-        const int before = refused;
-        if (!readAll(path, &refused)) {
+        const Outcome outcome = readAll(path);
+        if (outcome.kind == Outcome::Refused) ++refused;
+        if (outcome.kind == Outcome::Failed) {
             ++failed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), outcome.message.constData());
             const QString kept = dir.filePath(QStringLiteral("failed-%1.mdb").arg(label));
             QFile::copy(path, kept);
             dir.setAutoRemove(false);
             std::fprintf(stderr, "%s (seed %u) kept as %s\n", qPrintable(label), seed, qPrintable(kept));
-        }
-        return refused == before;
+            if (b != base) {
+                const QByteArray shrunk = reduce(base, b, [&](const QByteArray& candidate) {
+                    writeFile(path, candidate);
+                    const Outcome o = readAll(path);
+                    return o.kind == Outcome::Failed && o.where == outcome.where;
+                });
+                const QString reduced = dir.filePath(QStringLiteral("reduced-%1.mdb").arg(label));
+                writeFile(reduced, shrunk);
+                std::fprintf(stderr, "reduced to %s, which differs from its fixture in\n", qPrintable(reduced));
+                printSpans(base, shrunk);
+            }
+        }
+        return outcome.kind == Outcome::Whole;
     };
     // The fixtures themselves first; those read whole are mutated.
     QList<QByteArray> seeds;
     for (int i = 0; i < files.size(); ++i)
-        if (check(files.at(i), QStringLiteral("fixture-%1").arg(i))) seeds << files.at(i);
+        if (check(files.at(i), files.at(i), QStringLiteral("fixture-%1").arg(i))) seeds << files.at(i);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no fixture in %s reads whole\n", qPrintable(fixtures));
         return 1;
@@ -162,9 +249,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < mutations && clock.elapsed() < seconds * 1000LL; ++i) {
-        QByteArray b = seeds.at(int(rng() % unsigned(seeds.size())));
+        const QByteArray base = seeds.at(int(rng() % unsigned(seeds.size())));
+        QByteArray b = base;
         mutate(b, rng);
-        check(b, QStringLiteral("mutation-%1").arg(i));
+        check(base, b, QStringLiteral("mutation-%1").arg(i));
     }
     std::printf("%d files read (seed %u): %d refused, %d failed, %.1f s\n", done, seed, refused, failed,
                 clock.elapsed() / 1000.0);
